When the mouse rests over a window and the same mouse move arrives again, with the same window, position and button state, the message loop treats it as news. It restarts idle processing, so the command UI is updated again although nothing has changed.

Please let a mouse move that only repeats the last message that restarted idle work pass without restarting it, in the client area and in the non-client area alike. A real move, a click or a key must still restart it. So must a handler that pumps messages itself, even if the last message it pumped was such a repeat.

IsIdleMessage currently answers TRUE for everything except WM_PAINT. Run asks it about m_msgCur after each PumpMessage, and a TRUE sets idle back to true and idleCount back to 0. The next time the queue is empty, OnIdle(0) updates the command UI again and OnIdle(1) frees the temporaries. For a click or a key that is right, because the handler may have changed what the commands show.

A mouse move that repeats the previous one is different. If the window, the wParam and the lParam are all equal, the handler gets the input it has already had, and an idle round has already been requested for it. Such repeats can probably arrive whenever the window system reports the pointer again without real motion. Each of them costs a full round of command updates, and that cost grows with the number of windows and commands.

Take two WM_MOUSEMOVE messages for window 0x00010000, both with wParam 0 and lParam 0x0014000A, which is x 10 and y 20. Under the present line both differ from WM_PAINT, so both answer TRUE and both reset idleCount. With the new lines the first answers TRUE and is remembered. The second matches it and answers FALSE, so idle and idleCount keep their values. A third message at x 11, with lParam 0x0014000B, differs and answers TRUE again.

What I remember is the last message that counted, of whatever kind, and not the last mouse move as such. If a key arrives between two equal moves, the key replaces the remembered message and the second move counts again. That is the cautious choice: after a key or a click the same pointer position may mean something else to the window. It gives up almost nothing, since the key restarts idle work anyway. A WM_PAINT returns before the record is touched, so a move, a paint and the same move again still end with a recognised repeat.

The comparison uses message, hwnd, wParam and lParam. It leaves out time, which naturally differs between two reports, and pt, because lParam already carries the position the handler sees. For WM_MOUSEMOVE wParam holds the button and modifier flags, so pressing Ctrl or a button between two reports makes the move count. WM_NCMOUSEMOVE goes through the same test, with its hit-test code in wParam. A move from the client area to the caption changes the message number and therefore counts.

The delicate part is a handler that pumps messages itself. PumpOne stores each retrieved message in m_msgCur, so when such a handler returns, m_msgCur holds the last message of the inner loop and not the one Run dispatched. Suppose a move has counted, then a key arrives, and its handler pumps until the same move comes in once more. Run then judges that move, and a plain comparison would call it a repeat and lose the idle round the key deserves. Today the round happens, so the filter on its own would make this case worse.

I therefore count retrievals. PumpOne notes the number its own message got, and after the message has been handled it checks whether the count has moved on. If it has, something pumped in between, and PumpOne forgets the remembered message, so the move left in m_msgCur counts. This is real in the program: the base library has a lock that calls AfxPumpMessage while it waits. The check sits after the whole PreTranslateMessage and DispatchMessage branch, so it also covers a message that was claimed before dispatch.

Writing the outer message back into m_msgCur after dispatch would be another way. I prefer not to, because the thread state describes m_msgCur as the message last retrieved, and ExitInstance takes the exit code from it. A private counter leaves that meaning alone. Doing the test only in Run would also fall short, since the modal loop in CWnd asks the thread's IsIdleMessage about m_msgCur as well. With the test in IsIdleMessage and the reset in PumpOne, both loops get the same behaviour.

The record belongs to the thread, because m_msgCur does too, and I want it to stay private to this source file. A function with a thread_local object does that without a new member on CWinThread. Run clears the remembered message when it starts, so a move judged before this run cannot suppress the first one in it. The counter needs no reset, as only a difference within one PumpOne call matters, and unsigned wrap-around does not disturb an inequality test.

One consequence deserves care: IsIdleMessage is no longer a pure question. Asked twice about the same mouse move, it answers TRUE and then FALSE. Run asks once per pumped message, and the modal loop probably does too, but an override that calls the base version should also do so just once. I put that into the comment on the function.

A test should post two equal moves and expect OnIdle(0) only once after them. It should then change, one at a time, the position, the wParam and the window, and expect a new round for each change. A key between two equal moves should also give a new round. The most valuable case is a key handler that calls AfxPumpMessage on queued repeats of the last move, where OnIdle(0) must still follow. The exit code is not at risk, because PumpOne still stores WM_QUIT in m_msgCur before it returns FALSE.

@@ -2,7 +2,9 @@
  * Runs a thread's message loop: Run alternates an idle phase, calling OnIdle with a rising count
  * while the queue is empty, and a pumping phase that dispatches each queued message unless
  * PreTranslateMessage claims it. The last message retrieved is stored in the thread state's
- * m_msgCur, which ExitInstance and the idle test read. AfxEndThread leaves by throwing ThreadEnd.
+ * m_msgCur, which ExitInstance and the idle test read. The idle test also remembers the last message
+ * that counted, so that a mouse move repeating it does not start the idle phase again.
+ * AfxEndThread leaves by throwing ThreadEnd.
  */
 #include "platform/mfc/WinThread.h"
 
@@ -18,11 +20,36 @@
 
 namespace {
 
+// What pumping leaves for the idle test, kept per thread like m_msgCur.
+struct PumpRecord {
+  // The last message IsIdleMessage counted; its message is WM_NULL when there is none to compare with.
+  MSG counted;
+  // How many messages PumpOne has retrieved. Only differences matter, so it may wrap around.
+  UINT retrieved = 0;
+};
+
+PumpRecord& ThisPump() {
+  thread_local PumpRecord record;
+  return record;
+}
+
+bool IsMouseMove(const MSG& msg) {
+  return msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+}
+
+// Whether msg is a mouse move that tells its window nothing beyond what earlier told it. wParam holds
+// the buttons (WM_NCMOUSEMOVE: the hit-test code) and lParam the position; the time may differ.
+bool IsRepeatedMove(const MSG& msg, const MSG& earlier) {
+  return IsMouseMove(msg) && msg.message == earlier.message && msg.hwnd == earlier.hwnd &&
+         msg.wParam == earlier.wParam && msg.lParam == earlier.lParam;
+}
+
 BOOL PumpOne(CWinThread* thread) {
   MSG msg;
   const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
   // Stored even for WM_QUIT, so ExitInstance can read the exit code from its wParam.
   AfxGetThreadState()->m_msgCur = msg;
+  const UINT number = ++ThisPump().retrieved;
   if (!got) return FALSE;
   // Without a thread object only the message's window and its parents are offered the message,
   // with no stop window.
@@ -30,6 +57,9 @@
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
   }
+  // A handler that pumped messages itself left its last one in m_msgCur. Should that be a repeated
+  // mouse move, it must still count, because it now stands for the message handled here.
+  if (ThisPump().retrieved != number) ThisPump().counted = MSG{};
   return TRUE;
 }
 
@@ -46,6 +76,8 @@
 int CWinThread::Run() {
   bool idle = true;
   LONG idleCount = 0;
+  // A mouse move judged before this run must not hide the first one in it.
+  ThisPump().counted = MSG{};
   MSG peeked;
   for (;;) {
     // Example: OnIdle(0) updates the command UI and asks for more, OnIdle(1) frees the temporaries
@@ -54,7 +86,8 @@
       if (!OnIdle(idleCount++)) idle = false;
     do {
       if (!PumpMessage()) return ExitInstance();
-      // A WM_PAINT does not restart idle processing; any other message sets the count back to 0.
+      // A WM_PAINT or a repeated mouse move does not restart idle processing; any other message
+      // sets the count back to 0.
       if (IsIdleMessage(&AfxGetThreadState()->m_msgCur)) {
         idle = true;
         idleCount = 0;
@@ -90,7 +123,18 @@
 
 BOOL CWinThread::PumpMessage() { return PumpOne(this); }
 
-BOOL CWinThread::IsIdleMessage(MSG* msg) { return msg->message != WM_PAINT; }
+// Remembers the message when it counts, so a loop asks once for each message it pumped: asked twice
+// about one mouse move, it answers TRUE and then FALSE.
+BOOL CWinThread::IsIdleMessage(MSG* msg) {
+  // Leaves the record alone: a move, a WM_PAINT and the same move again is still a repetition.
+  if (msg->message == WM_PAINT) return FALSE;
+  // Example: of two moves to (10, 20) in one window only the first counts; with a key between
+  // them both do, since the key has taken the first one's place in the record.
+  MSG& counted = ThisPump().counted;
+  if (IsRepeatedMove(*msg, counted)) return FALSE;
+  counted = *msg;
+  return TRUE;
+}
 
 CWinThread* AfxGetThread() { return AfxGetThreadState()->m_pCurrentWinThread; }
 
